`settings_window hold` keeps its lock until its standard input ends, so a test that wants another process to wait briefly for the lock and then get it has to time the closing of that input itself. Let `hold` take an optional time in milliseconds after the lock file. It should then finish once that time has passed, or earlier if its standard input ends first. A time that is not a positive whole number should be a usage error. Without a time, `hold` should behave as it does now. The description and the usage text should mention the new argument.

The `hold` action plays the other process that has a lock on the preferences. It prints "held" or "refused" with the error text, flushes, calls `waitForRelease()` and returns 0. Its description says that the lock is kept until standard input ends, and nothing else about the release can be chosen on the command line. The length of the hold is therefore entirely in the hands of whoever owns the other end of that input.

That suits a lock that outlasts the window's patience, but it is awkward for a short one. `setSharedSettingAndSave` is documented to let a value wait for its next save only when another process keeps the lock for more than a second or the lock cannot be had at all. A lock that goes away sooner should lead to an ordinary save after a short wait. To produce that case today, a test has to start `open` and, while it runs, close the holder's input at the right moment. That needs a timer or a background job in the test, although the holder could do the timing itself.

I want the time to be an optional third argument, so that `hold <lock file>` keeps its meaning. A separate action would repeat the code that takes the lock, and the two versions could drift apart. `hold` receives a `std::optional<int>`, where an empty value means no limit. This is clearer than a special number, and the existing call in `main` says `std::nullopt` openly.

The simplest timed version would sleep for the given time and return. I reject it because the end of standard input would then no longer release the lock. A test that fails early and closes the pipe would leave a holder behind until its time is up. The timed overload of `waitForRelease` therefore uses `poll` on standard input with the time that is left, and it calls `read` only when `poll` reports something. A `read` result of zero or less ends the wait, so a closed or broken input releases at once.

The deadline is fixed when the overload is entered and comes from `steady_clock`, which the file already uses for its measurements. Bytes that arrive on the input make the loop go round again, and so does a signal that interrupts `poll`, but each round waits only for the remainder. I round the remainder up to whole milliseconds with `std::chrono::ceil`. Otherwise a remainder below one millisecond would become zero, and the holder could finish slightly too early. Since "held" is flushed before the wait starts, a test that reads this line knows that the time begins at about that moment.

The lock needs no explicit release. `hold` returns 0 right after the wait, `main` returns that value, and the record lock belongs to the process, so it goes when the process exits. The untimed form already relies on this. I considered printing a further line on release, but the exit of the process says the same thing to whoever started it, and the output stays at one line. A holder that was refused the lock also stops at the limit when a time is given, which is sensible because it has nothing to keep.

The argument has to be checked strictly, because a mistyped time that quietly became some other number would make a timing test misleading. `parseMilliseconds` uses `std::from_chars` and accepts the text only if the conversion succeeds, consumes every character and gives a value above zero. An empty text, "300ms", "-5" and a number too large for an `int` are all rejected. Zero is rejected too, because a lock that is dropped immediately would hardly serve a test. In these cases `main` falls through to the usage text and its status 2, so no second error path is needed.

Take `settings_window hold prefs.lock 300`. At present `argc` is 4, the condition `argc == 3` fails, and the program prints the usage text and returns 2 without trying the lock. With the new argument it takes the lock, prints "held", and returns 0 after about 300 milliseconds if its input stays open. If the input ends after 100 milliseconds, it returns at about that point. By contrast, `settings_window hold prefs.lock` has an `argc` of 3 both now and afterwards, and it still goes through the `waitForRelease()` that takes no argument.

A test should pin down three things about the holder alone. With its input kept open and a time of 300, it should exit with status 0 no sooner than 300 milliseconds after it starts. With a long time and an input that is closed early, it should exit well before that time. With "0" or "300ms" it should exit with status 2 and print nothing on standard output. I would avoid a tight upper bound in the first case, because a busy machine can delay any process.

The more interesting test combines both actions: hold the lock for 300 milliseconds, run `open` meanwhile, and check that the choice has reached the file. The "chose" time should then probably include the rest of the hold, though this depends on how the save waits for the lock and still has to be checked. Nothing in `open` has to change for that. What does have to follow is the text: the description at the top and the usage message both name the optional argument, and the description says which event ends the hold.

@@ -2,17 +2,23 @@
 #include "toolkit/ui/controls/UiPreferences.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
-/*  settings_window hold <lock file>
+/*  settings_window hold <lock file> [<milliseconds>]
         Takes a write lock on the file as another process of the maker's would (a record lock of
         the process, as JUCE's InterProcessLock takes), prints "held" (or "refused <error>"), and
-        keeps it until its standard input ends.
+        keeps it until its standard input ends. With a time (a whole number above 0) it exits,
+        and so lets go, once that time has passed after the printed line, or when its standard
+        input ends if that comes first.
     settings_window open
         What a window does with the preferences: opens its holder, then chooses "Reduce visual
         effects" in its OPTIONS menu. Prints "opened <ms> tooltips <0|1>" when the holder is
@@ -30,7 +36,42 @@
     }
 }
 
-int hold (const char* path)
+// The same for at most limitMs; neither input nor a signal prolongs or shortens that time.
+void waitForRelease (int limitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (limitMs);
+    struct pollfd input {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
+
+        if (left <= 0)
+            return;
+
+        char byte = 0;
+
+        if (::poll (&input, 1, static_cast<int> (left)) > 0 && ::read (STDIN_FILENO, &byte, 1) <= 0)
+            return;
+    }
+}
+
+// A whole number above 0 and nothing else, or no value.
+std::optional<int> parseMilliseconds (const std::string& text)
+{
+    int value = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+
+    if (result.ec != std::errc() || result.ptr != end || value <= 0)
+        return std::nullopt;
+
+    return value;
+}
+
+int hold (const char* path, std::optional<int> limitMs)
 {
     const auto fd = ::open (path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     struct flock lock {};
@@ -43,7 +84,12 @@
         std::printf ("held\n");
 
     std::fflush (stdout);
-    waitForRelease();
+
+    if (limitMs.has_value())
+        waitForRelease (*limitMs);
+    else
+        waitForRelease();
+
     return 0;
 }
 
@@ -83,12 +129,16 @@
     const std::string action = argc >= 2 ? argv[1] : "";
 
     if (action == "hold" && argc == 3)
-        return hold (argv[2]);
+        return hold (argv[2], std::nullopt);
+
+    if (action == "hold" && argc == 4)
+        if (const auto limitMs = parseMilliseconds (argv[3]))
+            return hold (argv[2], limitMs);
 
     if (action == "open" && argc == 2)
         return openWindow();
 
-    std::fprintf (stderr, "usage: settings_window hold <lock file>\n"
+    std::fprintf (stderr, "usage: settings_window hold <lock file> [<milliseconds>]\n"
                           "       settings_window open\n");
     return 2;
 }
